A RateConverter is good for a single stream today. After the call that passes last, the filter stays at its end and the frame counts carry on, so whoever has several recordings at the same rates must build a new converter, filter and all, for each one. Let one converter take streams one after another: once a stream has ended, the next call begins a new one at frame 0, with the same output a new converter would give. A stream's end must not disturb what out already holds. When the filter reports an error, that call should leave out unchanged and the converter ready for a new stream.

The convert function feeds the filter in passes, adds up the frames taken in taken_ and the frames given in given_, and on the last call sets end_of_input and lets endAtLength cut or pad the result. Nothing after that prepares the converter for more input. The filter has been told that its input is over, taken_ still holds the whole stream, and given_ is set to the final length. The class therefore works for exactly one stream, although nothing in convert says so or stops a second one.

A second stream goes wrong in two ways. The counts are simply wrong for it, because length is worked out from the frames of both streams together. The filter is the worse part: once libsamplerate has seen end_of_input, its sinc converter probably accepts no more input until it is reset. In that case input_frames_used and output_frames_gen are both 0, count never falls, and the loop in convert does not end. That is a poor answer to a call that looks perfectly reasonable.

Take 44100 frames going from 44100 to 48000. The first stream ends with taken_ at 44100 and given_ at 48000. If the same converter then gets another 44100 frames, taken_ becomes 88200 and the target becomes 96000, while the filter still sits at its end, so the call most likely spins. With the counts and the filter put back after the first stream, the second one starts with both counts at 0, ends with a target of 48000, and gives what a new converter would give.

libsamplerate has src_reset for this purpose, and it is much cheaper than deleting the state and creating another one. It also lets block_ keep its storage between streams. I do the reset at the end of a stream and not at the start of the next, because at the start I could not tell a finished stream from one still running without another member in the class, and the header stays as it is. For the same reason the helper, startOver, is a free function in the unnamed namespace that takes the state and both counts, not a new private method.

Serving several streams makes it likely that a caller collects them in one vector, so the cut in endAtLength deserves a second look. It limits the number of frames removed by out.size(), which covers everything the vector holds, not just what the current stream gave. The filter's excess probably always arrives during the last call, so the cut should be harmless in practice, but that depends on the library and not on this code. I prefer a rule under which earlier content cannot be touched at all.

The last call already knows the final length before the first pass, since taken_ is complete at that point. So I compute length there and append only as many frames of each pass as still fit. If the filter produces 48003 frames for a target of 48000, today all 48003 go into out and 3 are removed again; with the limit, only 48000 are ever appended. Both ways leave the same 48000 frames, because the excess is always at the end. endAtLength then has only padding left to do, when the filter gives too few.

Calls that are not the last get UINT64_MAX as their limit, so they append everything the filter gives, as they do now. The loop can also stop as soon as the stream has its length, without draining frames that nobody will get. Whatever the filter still holds at that moment is discarded by the reset. The subtraction uses the smaller of given_ and length, so it cannot wrap around even if given_ were already past length.

A failure of src_process needs the same care. At present convert returns false at once, leaving frames from earlier passes of the same call in out and the input counted in taken_. A caller that drops this recording and goes on to the next would carry both along. I restore out to its size at the start of the call and start over there too. Frames that earlier successful calls appended for the failed stream stay in out, because convert does not know where in the vector that stream began; the caller has to discard those.

Current callers should notice no difference. The sample file loader passes its blocks with last false and then finishes with a null pointer and a count of 0, and that final call still drains the filter and pads to the same length. Calling convert once more in that way after the end becomes an empty stream: taken_ is 0, the target is 0, and nothing is appended. An ordinary call with a count of 0 in the middle of a stream does not touch the counts or reset anything.

A test should run two different inputs through one converter and compare the second output sample for sample with that of a new converter, once with a separate vector and once with both streams in the same one, where the first stream's samples must stay as they were. It should do this for a ratio above 1 and one below 1, and with the second stream split into blocks. An empty stream between two real ones is worth a case as well. The error path is hard to reach with valid rates, so I would check that by reading.

@@ -10,6 +10,16 @@
 // Frames handed to the filter at a time, and the room given for what
 // comes out of them.
 const size_t passFrames = 4096;
+
+// Puts the filter and both counts back to where a new converter has them,
+// so that the next frames begin a stream of their own. src_reset fails only
+// without a state, and a converter always has one.
+void startOver(SRC_STATE* state, uint64_t& taken, uint64_t& given)
+{
+    src_reset(state);
+    taken = 0;
+    given = 0;
+}
 
 }  // namespace
 
@@ -39,11 +49,19 @@
     return (count * to + from / 2) / from;
 }
 
+// One converter serves any number of streams, one after another: the call
+// with last ends a stream, and the next call begins a new one at frame 0.
+// A call that fails gives its stream up: it leaves out as it found it, and
+// the next call begins a new stream too.
 bool RateConverter::convert(const float* frames, size_t count, bool last, std::vector<float>& out)
 {
     const size_t room = static_cast<size_t>(passFrames * ratio_) + 16;
     block_.resize(channels * room);
     taken_ += count;
+    const size_t before = out.size();
+    // The last call knows how long the stream is to be and appends nothing
+    // beyond that, so what out held before is never cut.
+    const uint64_t length = last ? framesAt(taken_, from_, to_) : UINT64_MAX;
     // libsamplerate gives nothing, not even the filter's end, for no input
     // at all; it wants some pointer even for no frames.
     const float none[channels] = {};
@@ -58,33 +76,37 @@
         data.output_frames = static_cast<long>(room);
         data.end_of_input = last && now == count ? 1 : 0;
         data.src_ratio = ratio_;
-        if (src_process(state_, &data) != 0)
+        if (src_process(state_, &data) != 0) {
+            out.resize(before);
+            startOver(state_, taken_, given_);
             return false;
-        out.insert(out.end(), block_.begin(), block_.begin() + channels * data.output_frames_gen);
-        given_ += static_cast<uint64_t>(data.output_frames_gen);
+        }
+        const uint64_t made = static_cast<uint64_t>(data.output_frames_gen);
+        const uint64_t fits = std::min(made, length - std::min(given_, length));
+        out.insert(out.end(), block_.begin(), block_.begin() + static_cast<ptrdiff_t>(channels * fits));
+        given_ += fits;
         frames += channels * data.input_frames_used;
         count -= static_cast<size_t>(data.input_frames_used);
         // Done once the input is used up and, at the end, the filter has
-        // nothing more to give.
-        if (count == 0 && (!last || data.output_frames_gen == 0))
+        // nothing more to give, or once the stream has its length.
+        const bool drained = count == 0 && (!last || made == 0);
+        if (drained || given_ >= length)
             break;
     }
-    if (last)
+    if (last) {
         endAtLength(out);
+        startOver(state_, taken_, given_);
+    }
     return true;
 }
 
 // The filter gives a few frames more or fewer than the rates make of the
-// input; the end is cut or padded with silence so that a render's length
+// input. convert() keeps back those beyond the length; here the end is
+// padded with silence where frames are missing, so that a render's length
 // is known before it is made.
 void RateConverter::endAtLength(std::vector<float>& out)
 {
     const uint64_t length = framesAt(taken_, from_, to_);
-    if (given_ > length) {
-        const uint64_t extra = std::min<uint64_t>(given_ - length, out.size() / channels);
-        out.resize(out.size() - static_cast<size_t>(channels * extra));
-    } else {
+    if (given_ < length)
         out.insert(out.end(), static_cast<size_t>(channels * (length - given_)), 0.0f);
-    }
-    given_ = length;
 }
